`parse_endpoint` spells out the same steps by hand in several places. Each of its three failures builds a message around the endpoint text and returns -1 separately. The Unix and `host:port` branches each copy their address and set its length in their own way, and the check for a socket path sits inline with the length 5 of "unix:" written twice. Please simplify this so that each step is written once and the function reads as a choice between the two endpoint forms. Accepted endpoints, stored addresses, return values and error texts must stay exactly as they are.

`parse_endpoint` handles two kinds of endpoint, a Unix socket path and `host:port`, but its shape hides that. Before the first branch it works out `unix_path` with an `if`/`else if` that assigns to a variable declared empty. Then each branch checks its input, builds a message, returns -1, copies an address and sets a length. Those steps are the same in both branches, yet they are written out each time, and they are not written the same way.

The failures are the plainest repetition. "socket path too long: ", "endpoint is neither host:port nor a socket path: " and "cannot resolve " are each joined to `std::string(text)`, assigned to `*err` and followed by `return -1`. Only the resolver failure adds something after the text, namely ": " and the result of `gai_strerror(rc)`. So one helper that takes the words before the text, the text itself and an optional tail covers all three. If it returns -1 itself, each caller becomes a single `return` statement, and a message can no longer be set without the matching return value.

The address stores are less obviously the same. The Unix branch copies `sizeof sun` bytes into `ep->addr` and then sets `ep->addr_len` to a value that is smaller for all but the longest accepted path: the offset of `sun_path`, plus the path length, plus one for the NUL. The `host:port` branch copies exactly `res->ai_addrlen` bytes and sets `addr_len` to that same number. I want one helper that copies `len` bytes and records `len`, because then the two fields always describe the same bytes.

That changes how many bytes the Unix branch copies, so I have to check that the stored result does not change. `parse_endpoint` begins with `*ep = endpoint{}`, which zeroes `ep->addr`. The local `sun` is also zero-initialised, and only its family and the path bytes are written afterwards. Everything in `sun` past the terminating NUL is therefore zero, and the same bytes in `ep->addr` are already zero. Copying only `addr_len` bytes leaves the same contents as copying the whole structure. The NUL itself falls inside the copied length.

Take "unix:/run/a.sock" on Linux, where `sun_path` starts at offset 2. The path "/run/a.sock" has 11 characters, so `addr_len` is 2 + 11 + 1 = 14. The present lines copy the full `sockaddr_un` and store 14 as the length. The new lines copy 14 bytes and store 14. In both cases the address holds `AF_UNIX`, the path and zeros after it, and the function returns 0.

Recognising a socket path becomes a small function that returns a `std::string_view`: the part after "unix:", the whole text when it starts with '/', or an empty view. The early returns replace the mutable variable, and `unix_path` can be `const`. The prefix becomes a named `constexpr` view, so the comparison and the cut both take their length from `prefix.size()` instead of a 5 that a reader has to count. The returned view refers to the caller's text just as the present one does, so no lifetime changes.

One case deserves care here: the text "unix:" with nothing after it. Today `unix_path` comes out empty, the Unix branch is skipped, and the `host:port` check finds the colon at index 4 of a 5-character text. Since `colon + 1 == text.size()`, the error is "endpoint is neither host:port nor a socket path: unix:" and the result is -1. The new function also returns an empty view for it, so the same branch refuses it with the same message. Because that is easy to break later, I state it in the comment above the function.

For a plain refusal, take "localhost". It has no "unix:" prefix and no leading slash, so `unix_path` is empty, and `rfind` gives `npos`. Under both versions `*err` becomes "endpoint is neither host:port nor a socket path: localhost" and the return value is -1. For a name that does not resolve, the text after the endpoint is still ": " followed by the resolver's own words, because that piece is passed as the tail.

I consider going further and giving each endpoint form its own function. That would leave `parse_endpoint` with hardly any body, but it would move and re-indent most of the code for little gain once the repeated steps are gone. Passing a finished message to the error helper is another option, but then every caller would still join the text in by hand, which is the repetition I want to remove. The three helpers go in an unnamed namespace, so the header needs no declaration for them.

Nothing changes for callers. The signature of `parse_endpoint` stays, and the route-reading code in `options.cc`, which treats any non-zero result as a failure, gets the same results as before. The order of work also stays: the endpoint text is stored before any check, and `freeaddrinfo` still runs after the address has been copied out of `res`.

A test should pin down what must not move. It should compare the complete message and the -1 for an overlong socket path, for "localhost" and for "unix:". For "unix:/run/a.sock" and "/run/a.sock" it should check that the family, path and `addr_len` are equal, and that the bytes of `addr` beyond `addr_len` are zero, since that is the part the shorter copy relies on. A numeric endpoint such as "127.0.0.1:80" covers the other use of the address helper without depending on name resolution.

@@ -22,40 +22,66 @@
 
 namespace queryd {
 
+namespace {
+
+/* Returns the path of a Unix socket endpoint ("unix:" and a path, or an
+ * absolute path), or an empty view for any other text.  A bare "unix:" gives
+ * an empty view too, so parse_endpoint reads it as host:port and refuses it. */
+std::string_view unix_path_of(std::string_view text)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (text.substr(0, prefix.size()) == prefix)
+        return text.substr(prefix.size());
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return {};
+}
+
+/* Copies a socket address of `len` bytes into `ep`. */
+void store_address(endpoint* ep, const void* addr, socklen_t len)
+{
+    memcpy(&ep->addr, addr, len);
+    ep->addr_len = len;
+}
+
+/* Writes to `err` why `text` is refused: `before`, the text, then `after`.
+ * Returns -1, for parse_endpoint to return in turn. */
+int endpoint_error(std::string* err, const char* before, std::string_view text,
+                   const std::string& after = "")
+{
+    *err = before + std::string(text) + after;
+    return -1;
+}
+
+}  // namespace
+
 int parse_endpoint(std::string_view text, endpoint* ep, std::string* err)
 {
     *ep = endpoint{};
     // The text is stored before any check, so it is kept even when -1 is returned.
     ep->text.assign(text);
-    std::string_view unix_path;
-    if (text.substr(0, 5) == "unix:")
-        unix_path = text.substr(5);
-    else if (!text.empty() && text.front() == '/')
-        unix_path = text;
+    const std::string_view unix_path = unix_path_of(text);
 
     if (!unix_path.empty()) {
         sockaddr_un sun{};
         // The zeroed sun_path must keep one byte for the terminating NUL, so a path of sizeof
         // sun_path bytes or more is refused.
-        if (unix_path.size() >= sizeof sun.sun_path) {
-            *err = "socket path too long: " + std::string(text);
-            return -1;
-        }
+        if (unix_path.size() >= sizeof sun.sun_path)
+            return endpoint_error(err, "socket path too long: ", text);
         sun.sun_family = AF_UNIX;
         memcpy(sun.sun_path, unix_path.data(), unix_path.size());
-        memcpy(&ep->addr, &sun, sizeof sun);
-        // The length covers the fields before sun_path, the path and its NUL.
-        ep->addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + unix_path.size() + 1);
+        // The length covers the fields before sun_path, the path and its NUL; the rest of
+        // ep->addr is zero already.
+        store_address(ep, &sun,
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + unix_path.size() + 1));
         return 0;
     }
 
     // The last colon splits off the port, so "[::1]:80" gives host "[::1]" and port "80"; a colon
     // first or last would leave the host or port empty.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
-        *err = "endpoint is neither host:port nor a socket path: " + std::string(text);
-        return -1;
-    }
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return endpoint_error(err, "endpoint is neither host:port nor a socket path: ", text);
     std::string host(text.substr(0, colon));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -66,13 +92,10 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0 || res == nullptr) {
-        *err = "cannot resolve " + std::string(text) + ": " + gai_strerror(rc);
-        return -1;
-    }
+    if (rc != 0 || res == nullptr)
+        return endpoint_error(err, "cannot resolve ", text, std::string(": ") + gai_strerror(rc));
     // Only the first address getaddrinfo returns is used.
-    memcpy(&ep->addr, res->ai_addr, res->ai_addrlen);
-    ep->addr_len = res->ai_addrlen;
+    store_address(ep, res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
     return 0;
 }
